The count and distinctness checks for the hand-kept word lists are written out twice, once for the entity lists and once for the event lists, and the two copies have already drifted: the event lists are not checked for empty words. State these checks in one place and hold both groups to them, so that a stray separator in an event list is reported by name.

Two loops over `cases` check hand-kept lists, and both begin with the same two expectations: `c.words.size()` equals `c.size`, and a `QSet` built from the words is as large as the list. The entity loop then adds a third, `EXPECT_FALSE(c.words.contains(QString()))`, which the event loop lacks. The event loop goes on to compare the first and last words instead. The rule about a well-formed list therefore lives in two copies, and one of them is weaker for no stated reason.

The missing check matters most for lists kept as '|'-joined text. Suppose an event list splits into "a", "", "b", and its row states 3 words with "a" first and "b" last. In the present event loop the count is 3, the set also has 3 members because one empty word is still distinct, and both end comparisons hold, so the row passes. With the shared checks, `contains(QString())` is true for that list, because an empty `QString` equals a null one, and the row fails with its name in the message. In a pattern, such an empty alternative would match nothing at all and still succeed, which is why it should not slip through.

I move the three expectations into `expect_distinct_words`, which takes the name, the words and the stated size, and I call it from both loops. Copying the emptiness check into the event loop would close the gap too, but it would leave two copies to drift apart again. Merging the two tables is no better, since the event rows carry `first` and `last` and the entity rows do not. The end comparisons therefore stay in the event loop, where those fields are.

The entity lists get the same three expectations as before, in the same order. For a list stated at 62 words with one of them written twice, the count still passes and the set of 61 still fails the second expectation. All three remain `EXPECT` macros, so one bad list does not stop the checks on the next, and the event loop still reaches its end comparisons after a failure in the helper. A failure now carries the helper's line number rather than the loop's, but the list name is still streamed into every message and gtest prints the running test, so the faulty list can be found.

The only new demand is that the event lists hold no empty word. That is probably already true of the vocabulary, since each list is meant to be a plain series of words, and it is worth confirming by running this test file. No further test is needed, because the tables themselves exercise the helper. The comment explaining why the count comes before distinctness moves along with the expectations it describes.

@@ -25,6 +25,17 @@
     QStringList out;
     for (const QStringView w : words) out.append(w.toString());
     return out;
+}
+
+// What every word list must satisfy, whichever recogniser it belongs to: the stated number of
+// words, none twice and none empty. The name is streamed into each message to tell the lists apart.
+void expect_distinct_words(const char* name, const QStringList& words, qsizetype size) {
+    // Count first, then distinctness: a QSet collapses repeats, so 62 words with one written
+    // twice pass the count but give a set of 61 and fail the next check.
+    EXPECT_EQ(words.size(), size) << name;
+    EXPECT_EQ(QSet<QString>(words.begin(), words.end()).size(), words.size()) << name;
+    // Catches an empty member, such as splitting "a||b" would yield.
+    EXPECT_FALSE(words.contains(QString())) << name;
 }
 
 // The lists were transcribed by hand: each must hold the number of words its rule states, none
@@ -46,14 +57,7 @@
         {"ACQUISITION_VERBS", words_of(lex::ACQUISITION_VERBS), 18},
         {"CREATURE_LABELS", words_of(lex::CREATURE_LABELS), 9},
     };
-    for (const auto& c : cases) {
-        // Count first, then distinctness: a QSet collapses repeats, so 62 words with one written
-        // twice pass the count but give a set of 61 and fail the next check.
-        EXPECT_EQ(c.words.size(), c.size) << c.name;
-        EXPECT_EQ(QSet<QString>(c.words.begin(), c.words.end()).size(), c.words.size()) << c.name;
-        // Catches an empty member, such as splitting "a||b" would yield.
-        EXPECT_FALSE(c.words.contains(QString())) << c.name;
-    }
+    for (const auto& c : cases) expect_distinct_words(c.name, c.words, c.size);
     // The surnames are one string of single characters; toUcs4 counts code points, so a character
     // outside the Basic Multilingual Plane counts once rather than as two UTF-16 units, and an
     // equal-sized set proves no character repeats.
@@ -148,8 +152,7 @@
     // value() returns an empty string for an index out of range, so an empty list fails the
     // first/last comparisons instead of reading past its end.
     for (const auto& c : cases) {
-        EXPECT_EQ(c.words.size(), c.size) << c.name;
-        EXPECT_EQ(QSet<QString>(c.words.begin(), c.words.end()).size(), c.words.size()) << c.name;
+        expect_distinct_words(c.name, c.words, c.size);
         EXPECT_EQ(c.words.value(0), QString::fromUtf8(c.first)) << c.name;
         EXPECT_EQ(c.words.value(c.words.size() - 1), QString::fromUtf8(c.last)) << c.name;
     }
